`qrp_kernel` returns infinities or NaN for a solvable system when one of the columns marked in `P.order` depends linearly on marked columns before it. A fresh `ZoCPMatrix` marks every column, so this is easily hit. In that case the kernel should be a usable description of the solutions, with the right number of columns, and `P.order` may place the dependent column behind the independent ones. Other systems keep their results. `choleskyInverse` has a related fault: for a factor with a zero on the diagonal it returns the mirrored factor as if it were the inverse. It should return all NaN there.

Two functions trust a triangular factor that can be singular. `qrp_kernel` divides by the diagonal of R without checking it, and `choleskyInverse` receives `info` from `dpotri_` and ignores it. In both cases the caller gets a matrix of numbers and no sign that they mean nothing.

In `qrp_kernel` the rank comes from whole rows. The loop starts at `std::min(m, n)` and drops the last row while every entry from the diagonal to the right is at most `tolerance`. This finds the last significant row of R. It does not establish that the diagonal entries above that row are usable, yet `solveUpper` divides by each of the first `rank` of them.

If LAPACK chooses the pivots freely, the two questions have practically the same answer, because the pivot column has the largest remaining norm and so its diagonal entry dominates the rest of its row. Marked columns break this. They go to the front and are not pivoted, so a marked column that depends on the ones before it leaves a zero on the diagonal while its own row or a later one is still significant. A fresh `ZoCPMatrix` starts every entry at 1 and therefore marks all columns, which makes this the default situation and not an exotic one.

Take A with the columns (1, 0), (1, 0) and (0, 1), b = (2, 3) and a fresh permutation. R equals A, with the rows (1, 1, 0) and (0, 0, 1). Row 1 still holds a 1, so the rank is 2, but R(1, 1) is 0. Back substitution computes 3 / 0 and then 2 minus infinity, so column 0 of K is (-Inf, Inf, 0), although x = (2, 0, 3) solves the system exactly.

The shape can be wrong too. With the columns (1, 0, 0), (1, 0, 0) and (0, 0, 1) and b = (2, 0, 3), row 1 of R is entirely zero, but row 2 is not, so the rank is taken as 3. K then has a single column that reads (NaN, NaN, 3). The true rank is 2, and the direction (-1, 1, 0) is missing altogether.

Lowering the rank to the first bad diagonal entry is not a sufficient remedy. In the first example that would give rank 1 and lose the equation that fixes the third unknown. Skipping the zero column inside R does not work in general either, because what remains is not triangular once the dependent column sits in the middle, and it would need further rotations applied to both R and the right-hand side.

Ignoring the marks and pivoting every column would avoid the zero, but it would override the caller's choice of basic columns even where that choice is fine. I prefer to withdraw only the mark that cannot be honoured. When the first negligible diagonal entry belongs to a marked column, I clear that mark, restore the input and factor again. The column then competes as a free one, and since it lies in the span of the remaining marked columns, it ends up behind the significant part of R.

Only one mark may go per pass. After a dependent column, a later marked column can have part of itself absorbed into the wasted row, so its diagonal entry in that factorisation says nothing reliable about its independence. In the first example the third column does not even reach a diagonal position until the second is out of the way. Each repetition clears one nonzero mark, so there are at most as many repetitions as there are columns.

A negligible entry can in principle also fall on a column that was free from the start, through rounding in the pivot norms. There is no mark left to clear then, and pivoting means that whatever remains is about as small as that entry, so the rank simply ends there. With that, every diagonal entry that `solveUpper` divides by lies above the tolerance whenever the factorisation succeeds.

I leave the tolerance itself alone: `std::max(m, n) * 10.0 * 2.220446049250313e-16`, absolute as now. The row test also stays as it is and runs first. A plainly rank-deficient matrix whose last rows vanish is therefore still accepted on the first pass, with its marked columns in place. The input copy and the saved marks have to be taken before the first factorisation, since LAPACK overwrites the matrix and `P.order` turns from marks into positions. Q is needed only for the accepted factorisation, so I form it once, at the end.

Going below `qrp` means that the checks it probably does for the kernel have to stand in `qrp_kernel` itself: the size of `P.order`, finite values in A, and the case without rows or columns. For the empty case I use `qrpEmpty` with rank 0, so K should keep its present shape there. A mismatched permutation or right-hand side must still give the 0 x 0 matrix, and it is worth checking that such a refusal happens before anything is overwritten.

With the new logic the first example clears the mark of column 1 and factors again in the order 0, 2, 1. R has the rows (1, 0, 1) and (0, 1, 0), column 0 of K becomes (2, 0, 3) and column 1 becomes (-1, 1, 0). The second example yields rank 2 and a K with two columns that describe the same solutions. Callers will notice that `P.order` no longer keeps a dependent marked column in front, and that K can have more columns than before in such cases. Both follow from the true rank.

`choleskyInverse` is the simpler half. For U with the rows (2, 1) and (0, 0), reference DPOTRI reports the zero diagonal entry through `info` and leaves the matrix as it was. The mirroring loop then produces (2, 1), (1, 0), which is symmetric, finite and entirely wrong. The function already answers a non-finite factor with NaN in every entry, so I give the same answer whenever `info` is not 0. It returns `void`, so NaN is the only signal available without touching the declaration. The axis calibration calls it on a matrix that has just passed `cholesky`, whose factor has a nonzero diagonal, so nothing should change there.

Tests should pin both kernel examples, checking the shape of K, the returned order, that A times column 0 gives b, and that A times each further column gives zero. One more case should have two dependent marked columns, so that the repetition runs more than once. An independent marked system should still compare exactly; one existing test already demands a difference of 0.0 for a single row with a fresh permutation. For `choleskyInverse`, the 2 x 2 factor above should come back with four NaN entries.

@@ -31,7 +31,9 @@
              int* info, std::size_t jobuLength, std::size_t jobvtLength);
 // A P = Q R with column pivoting. JPVT (N, one-based on return): on entry nonzero marks a
 // column moved to the front and kept there, zero a free column. A returns R in its upper
-// triangle and the Householder vectors below it; TAU (min(M, N)) their scalars.
+// triangle and the Householder vectors below it; TAU (min(M, N)) their scalars. The columns
+// moved to the front are not pivoted among themselves: where one of them depends on those
+// before it, its diagonal entry of R is (nearly) zero although later entries of R are not.
 void dgeqp3_(const int* m, const int* n, double* a, const int* lda, int* jpvt, double* tau, double* work,
              const int* lwork, int* info);
 // C := op(Q) C (SIDE 'L') with Q the product of K reflectors stored in A as by DGEQP3/DGEQRF.
@@ -42,7 +44,8 @@
 // Cholesky A = U^T U (UPLO 'U'), U in the upper triangle; the strict lower triangle is not
 // referenced. INFO > 0: the leading minor of that order is not positive definite.
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t uploLength);
-// (U^T U)^-1 from the factor of DPOTRF, into the upper triangle. INFO > 0: U(i, i) is zero.
+// (U^T U)^-1 from the factor of DPOTRF, into the upper triangle. INFO > 0: U(i, i) is zero, there
+// is no inverse and A still holds the factor.
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t uploLength);
 }
 
@@ -84,6 +87,13 @@
     return allFinite(A.data, static_cast<std::size_t>(A.rows) * static_cast<std::size_t>(A.cols));
 }
 
+// Marks a matrix as "no result": every entry NaN, so that no stale content passes for one.
+template <typename T>
+void fillNaN(ZoTMatrix<T>& A) {
+    std::fill(A.data, A.data + static_cast<std::size_t>(A.rows) * static_cast<std::size_t>(A.cols),
+              std::numeric_limits<T>::quiet_NaN());
+}
+
 template <typename T>
 int optimalLength(T queried) {
     return std::max(1, static_cast<int>(queried));
@@ -191,7 +201,8 @@
 }
 
 // Back substitution with the leading r x r triangle of R for several right-hand sides at once
-// (the columns of rhs, r rows each).
+// (the columns of rhs, r rows each). Divides by the first r diagonal entries of R: the caller
+// makes sure that none of them is zero or negligible.
 void solveUpper(const ZoTMatrix<double>& R, int r, ZoTMatrix<double>& rhs) {
     for (int c = 0; c < rhs.cols; ++c)
         for (int i = r - 1; i >= 0; --i) {
@@ -254,49 +265,96 @@
         for (int r = 0; r < A.rows; ++r)
             R(r, c) = r <= std::min(A.rows - 1, c) ? A(r, c) : 0.0;
 }
-}  // namespace
-
-bool qrp(ZoTMatrix<double>& A, ZoTMatrix<double>& Q, ZoTMatrix<double>& R, ZoCPMatrix& P) {
-    const int m = A.rows, n = A.cols;
-    if (Q.rows != m || Q.cols != m || R.rows != m || R.cols != n || P.order.size != n)
-        return false;
-    if (m == 0 || n == 0) {
-        qrpEmpty(Q, R, P);
-        return true;
-    }
-    std::vector<double> tau;
-    if (!allFinite(A) || !factorQRP(A, tau, P))
-        return false;
-    copyTriangle(A, R);
-    return formQ(A, tau, Q);
-}
-
-bool qrpTriangle(ZoTMatrix<double>& A, ZoTMatrix<double>& R, ZoCPMatrix& P) {
-    const int m = A.rows, n = A.cols;
-    std::vector<double> tau;
-    if (m < n || n == 0 || P.order.size != n || !allFinite(A) || !factorQRP(A, tau, P))
-        return false;
-    R = ZoTMatrix<double>(m, n);
-    copyTriangle(A, R);
-    return true;
-}
-
-ZoTMatrix<double> qrp_kernel(ZoTMatrix<double>& A, ZoTVector<double>& b, ZoCPMatrix& P) {
-    const int m = A.rows, n = A.cols;
-    ZoTMatrix<double> Q(m), R(m, n);
-    if (b.size != m || !allFinite(b.data, static_cast<std::size_t>(m)) || !qrp(A, Q, R, P))
-        return ZoTMatrix<double>();
-    // Absolute tolerance: rows of R whose trailing entries are all below it count as zero.
-    const double tolerance = std::max(m, n) * 10.0 * 2.220446049250313e-16;
-    int rank = std::min(m, n);
+
+// Number of rows of R down to the last one that holds an entry above the tolerance.
+int significantRows(const ZoTMatrix<double>& R, double tolerance) {
     auto trailingRowIsZero = [&](int row) {
-        for (int c = row; c < n; ++c)
+        for (int c = row; c < R.cols; ++c)
             if (std::abs(R(row, c)) > tolerance)
                 return false;
         return true;
     };
-    while (rank > 0 && trailingRowIsZero(rank - 1))
-        --rank;
+    int count = std::min(R.rows, R.cols);
+    while (count > 0 && trailingRowIsZero(count - 1))
+        --count;
+    return count;
+}
+
+// Number of diagonal entries of R above the tolerance before the first one that is not, looking
+// at the first `limit` entries only.
+int leadingPivots(const ZoTMatrix<double>& R, int limit, double tolerance) {
+    int count = 0;
+    while (count < limit && std::abs(R(count, count)) > tolerance)
+        ++count;
+    return count;
+}
+
+// A P = Q R (A at least 1 x 1, all finite, outputs sized as for qrp) with a regular leading
+// triangle: the first `rank` diagonal entries of R are above the tolerance and the rows from
+// `rank` on are negligible.
+//
+// A marked column that depends on the marked columns before it has no usable pivot. It loses its
+// mark and the input is factored again, so that it is pivoted like any free column and ends up
+// behind the independent ones. Only the first such column is released per pass: the diagonal
+// entries after it do not tell yet whether their columns are independent.
+bool factorRegular(ZoTMatrix<double>& A, ZoTMatrix<double>& Q, ZoTMatrix<double>& R, ZoCPMatrix& P,
+                   double tolerance, int& rank) {
+    const ZoTMatrix<double> input(A);
+    ZoTVector<int> marks(P.order);
+    std::vector<double> tau;
+    while (factorQRP(A, tau, P)) {
+        copyTriangle(A, R);
+        const int rows = significantRows(R, tolerance);
+        rank = leadingPivots(R, rows, tolerance);
+        // A negligible pivot in a free column was the largest choice left: the rank ends there.
+        if (rank == rows || marks[P.order[rank]] == 0)
+            return formQ(A, tau, Q);
+        marks[P.order[rank]] = 0;
+        P.order = marks;
+        A = input;
+    }
+    return false;
+}
+}  // namespace
+
+bool qrp(ZoTMatrix<double>& A, ZoTMatrix<double>& Q, ZoTMatrix<double>& R, ZoCPMatrix& P) {
+    const int m = A.rows, n = A.cols;
+    if (Q.rows != m || Q.cols != m || R.rows != m || R.cols != n || P.order.size != n)
+        return false;
+    if (m == 0 || n == 0) {
+        qrpEmpty(Q, R, P);
+        return true;
+    }
+    std::vector<double> tau;
+    if (!allFinite(A) || !factorQRP(A, tau, P))
+        return false;
+    copyTriangle(A, R);
+    return formQ(A, tau, Q);
+}
+
+bool qrpTriangle(ZoTMatrix<double>& A, ZoTMatrix<double>& R, ZoCPMatrix& P) {
+    const int m = A.rows, n = A.cols;
+    std::vector<double> tau;
+    if (m < n || n == 0 || P.order.size != n || !allFinite(A) || !factorQRP(A, tau, P))
+        return false;
+    R = ZoTMatrix<double>(m, n);
+    copyTriangle(A, R);
+    return true;
+}
+
+ZoTMatrix<double> qrp_kernel(ZoTMatrix<double>& A, ZoTVector<double>& b, ZoCPMatrix& P) {
+    const int m = A.rows, n = A.cols;
+    if (b.size != m || P.order.size != n || !allFinite(b.data, static_cast<std::size_t>(m)) || !allFinite(A))
+        return ZoTMatrix<double>();
+    ZoTMatrix<double> Q(m), R(m, n);
+    // Absolute tolerance: entries of R that do not exceed it count as zero, both in the search
+    // for the last significant row and on the diagonal that the back substitution divides by.
+    const double tolerance = std::max(m, n) * 10.0 * 2.220446049250313e-16;
+    int rank = 0;
+    if (m == 0 || n == 0)
+        qrpEmpty(Q, R, P);
+    else if (!factorRegular(A, Q, R, P, tolerance, rank))
+        return ZoTMatrix<double>();
     // Right-hand sides: Q^T b in column 0, then R12 (the non-basic columns of the first rows).
     ZoTMatrix<double> rhs(rank, 1 + n - rank);
     for (int i = 0; i < rank; ++i) {
@@ -343,13 +401,16 @@
     const int n = Ainv.rows;
     if (n == 0 || Ainv.cols != n)
         return;
-    if (!allFinite(Ainv)) {  // no inverse to report: every entry NaN rather than a stale copy
-        std::fill(Ainv.data, Ainv.data + static_cast<std::size_t>(n) * static_cast<std::size_t>(n),
-                  std::numeric_limits<T>::quiet_NaN());
+    if (!allFinite(Ainv)) {  // no inverse to report
+        fillNaN(Ainv);
         return;
     }
     int info = 0;
     dpotri_("U", &n, Ainv.data, &n, &info, 1);
+    if (info != 0) {  // a zero on the diagonal: Ainv still holds the factor, not an inverse
+        fillNaN(Ainv);
+        return;
+    }
     for (int c = 0; c < n; ++c)
         for (int r = c + 1; r < n; ++r)
             Ainv(r, c) = Ainv(c, r);
